Turning the sound off in the lobby settings does not silence every effect. A sound source that sits on a button, or on an object with children, is left outside "Sound", and the switch only mutes what lies under "Sound", so those effects keep playing.

The sound switch should also silence the lobby sources that stay where they are and exist when the settings are built. They must keep their place in the tree. Turning the sound back on must restore a source's own mute, so one that was muted anyway stays muted. An extra object under the lobby root is acceptable.

The sound switch belongs to SettingsManager, which is declared as silencing every source under the objects "Sound" and "Music". For the effects to obey it, they have to be under "Sound", and gatherEffects is the function that puts them there. It searches the whole lobby root, hidden objects included, and collects the objects it may move.

The condition for moving is narrow. An object qualifies only when components().size() is 1, childCount() is 0 and it is not already under "Sound". The existing comment gives the reason: a button that carries its own source, or an object with children, would take visible parts along if it changed parent. That is a sound reason not to move it, but nothing else happens to such a source. It is neither moved nor remembered, so the switch has no way to reach it.

Take a button with a click source whose mute is false. Its object holds at least the Button and the SoundSource, so the size test fails and the button stays in place. When the player turns the sound off, the sources under "Sound" are muted, while this one still has mute false and is heard at the next press. The switch shows "Off" and the lobby still clicks.

Loosening the condition is not an option, because moving a button under "Sound" would change its position, its drawing order and possibly its visibility. Splitting the source off into a new object is no better, since other components may hold references to the source or look for it on their own object. The source has to stay where it is, and the mute has to come to it.

SettingsManager has a public soundSources vector, and appending the remaining sources there looks tempting. However, the class also has a private findSources, which probably fills that vector when the component starts and may well discard what was put in earlier. Relying on that order would be fragile. isSoundOn is a public flag that states the switch's position, so following it is the steadier choice.

I therefore want a small component, SoundFollower, local to this file. It holds a Ref to the SettingsManager and a list of sources, and in every late frame it brings their mute in line with isSoundOn. I choose the late frame because presses and ordinary frame hooks should have run by then, so a change of the switch takes effect in the frame in which it happens. The same applies to a saved "off" state that SettingsManager probably restores as the lobby starts.

The component cannot live on the settings cover. The cover is built shown, but the Panel component hides it on the first frame, and a hidden object gets no frame hooks. The follower would then work only while the settings are open. A separate object under the lobby root avoids this, and if the root itself is hidden, the sources below it are hidden too and stop on their own.

A source may have its own reason to be muted, so writing mute = !isSoundOn each frame would be wrong: it would unmute such a source as soon as the sound is on. The follower needs to remember the mute it finds when silence begins and give exactly that value back when silence ends. While the sound is on and no silence has just ended, it should write nothing, so the owner of the source keeps full control.

With the click source from before, turning the switch off stores ownMute as false and sets mute to true, and turning it on sets mute back to false. For a source that was already muted, ownMute is stored as true, mute stays true during the silence, and it is still true afterwards. Under the present code neither value changes at all, which is harmless for the second source and wrong for the first.

There is one finer case. If the owner clears mute while the sound is off, the follower finds mute false in the next late frame although it had set it to true. That can only be the owner's doing, so it records false as the new own value and mutes the source again. An owner that sets mute to true during the silence cannot be told apart from the follower's own write, and in that case the earlier value is restored. I accept that, because telling them apart would need a second flag on SoundSource.

gatherEffects already visits every source, so it is the natural place to sort them. Sources under "Sound" are skipped first, then those alone on their object go into loose, and the rest go into a second list that the function returns. The three groups cannot overlap, so no source is handled twice by this file. An object with two sources on it fails the size test and both are returned, which is right because neither has been moved. The choice is still made before any object changes parent, so the tree remains stable during the search.

The follower can be set up only after SettingsManager exists, whereas the gathering happens before the panel is built. I keep that order, hold the returned list in addLobbySettings and pass it on once settings has been created. The existing limit also stays: only sources present at that moment are covered, and the comment above the call already says so. When no source stays behind, no follower object is created, and the tree looks as it does today.

Lifetime needs a little care, since the list outlives the building of the scene. A lobby object with a source may be destroyed while the lobby runs, and a raw pointer would then dangle. Keeping each source in a Ref makes a freed one read as absent, and the follower skips it. The same holds for the settings reference, without which the late frame does nothing.

A test should build a root with a lone source, a button carrying a source and a button whose source is already muted, then call addLobbySettings. It should pin down that only the lone source moves under "Sound", that one frame with isSoundOn false leaves both button sources muted, and that one frame with it true again clears the mute of the first and keeps that of the second. Clearing mute during the silence deserves its own check. It still has to be checked that no source left in place in the lobby is meant as music, since the sound switch would now silence it too.

@@ -3,14 +3,19 @@
  * no-connection panel. Both panels follow one pattern: modal() gives back the inner panel, whose
  * parent is the cover, and showing or hiding the cover opens or closes the whole. Buttons reach
  * their behaviour through components captured by reference in the press handlers, so those
- * components have to live as long as the buttons do.
+ * components have to live as long as the buttons do. The sound switch reaches the effects in two
+ * ways: a source alone on its object is moved under "Sound", where SettingsManager mutes it, and
+ * any other source stays in place and is muted by a SoundFollower.
  */
 #include "scenes/menu_parts.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/audio/sound.h"
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/ref.h"
 #include "engine/ui/ui_builder.h"
 #include "menus/interface_behaviours.h"
 #include "menus/settings_sound.h"
@@ -25,6 +30,47 @@
 // Taken from the component instead of written out again, so the source starts at the volume that
 // musicnotdestroy itself declares.
 constexpr float kMusicVolume = musicnotdestroy::kVolume;
+
+// Keeps sources outside "Sound" in step with the sound switch. SettingsManager mutes only what lies
+// under "Sound", so a source on a button would otherwise still be heard with the sound off.
+class SoundFollower : public Component {
+ public:
+  Ref<SettingsManager> settings;
+
+  void follow(SoundSource& source) { followed_.push_back({&source, source.mute, false}); }
+
+  // Late in the frame, so that a switch pressed in this frame already counts.
+  void onLateFrame() override {
+    if (!settings) return;
+    const bool silent = !settings->isSoundOn;
+    for (Followed& f : followed_) apply(f, silent);
+  }
+
+ private:
+  struct Followed {
+    Ref<SoundSource> source;
+    // The mute the source has apart from the switch; given back when the sound returns.
+    bool ownMute;
+    // Whether the switch was off at the last late frame.
+    bool silenced;
+  };
+
+  static void apply(Followed& f, bool silent) {
+    SoundSource* s = f.source.get();
+    if (!s) return;
+    if (silent) {
+      // Read before it is overwritten. A source found unmuted during the silence was unmuted by
+      // its owner, and that wish is kept for later.
+      if (!f.silenced || !s->mute) f.ownMute = s->mute;
+      s->mute = true;
+    } else if (f.silenced) {
+      s->mute = f.ownMute;
+    }
+    f.silenced = silent;
+  }
+
+  std::vector<Followed> followed_;
+};
 
 // Walks up the parents. An object counts as under itself, and a null object is under nothing.
 bool under(const SceneObject* o, const SceneObject* ancestor) {
@@ -33,20 +79,37 @@
   return false;
 }
 
-// Moves the objects that are only a sound source under "Sound".
-void gatherEffects(SceneObject& root, SceneObject& sounds) {
+// Moves the objects that are only a sound source under "Sound" and gives back the sources that
+// have to stay outside it.
+std::vector<SoundSource*> gatherEffects(SceneObject& root, SceneObject& sounds) {
   // The sources are chosen first and moved afterwards, so the tree does not change while it is
   // being searched.
   std::vector<SceneObject*> loose;
+  std::vector<SoundSource*> staying;
   for (SoundSource* s : root.getComponentsInChildren<SoundSource>(true)) {
     SceneObject& o = s->object();
+    // Sources already under "Sound" need nothing more.
+    if (under(&o, &sounds)) continue;
     // A single component means the source is alone on its object. A button that carries its own
     // source, or an object with children, stays put, since moving it would take visible parts
-    // along. Sources already under "Sound" are skipped.
-    if (o.components().size() == 1 && o.childCount() == 0 && !under(&o, &sounds))
+    // along.
+    if (o.components().size() == 1 && o.childCount() == 0)
       loose.push_back(&o);
+    else
+      staying.push_back(s);
   }
   for (SceneObject* o : loose) o->setParent(&sounds);
+  return staying;
+}
+
+// Lets the sound switch reach the sources that gatherEffects left in place.
+void addSoundFollower(Scene& scene, SceneObject& root, SettingsManager& settings,
+                      const std::vector<SoundSource*>& staying) {
+  if (staying.empty()) return;
+  // The follower sits outside the settings panel: it must run while the panel is hidden.
+  auto& follower = scene.createObject("SoundFollower", &root).addComponent<SoundFollower>();
+  follower.settings = &settings;
+  for (SoundSource* s : staying) follower.follow(*s);
 }
 
 TextLabel& text(Scene& scene, SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -86,7 +149,7 @@
   if (!sounds) sounds = &scene.createObject("Sound", &root);
   // Covers just the effects that exist by now, so the lobby's sounds must be built before this
   // function is called.
-  gatherEffects(root, *sounds);
+  const std::vector<SoundSource*> staying = gatherEffects(root, *sounds);
 
   Image& panel = modal(scene, root, "SettingsPanel", {1100, 860});
   SceneObject& cover = *panel.object().parent();
@@ -95,6 +158,7 @@
   cover.setShown(true);
   auto& settings = cover.addComponent<SettingsManager>();
   cover.addComponent<Panel>().panel = &cover;
+  addSoundFollower(scene, root, settings, staying);
 
   text(scene, &p, "Title", {0, 360}, {900, 80}, "Settings", 60, kGold);
   // The switches and the privacy button are handed to SettingsManager as buttons and get no press
